When a field appears twice in the areas file, the error can point to the wrong area or to none. If the top array holds something other than an object before the faulty area, such as a stray number, the reported index is too low. If the repeat sits in an object nested inside an area, the message gives no index at all. Users fix these files by hand, so they need the right place. A repeated field anywhere inside an element of the top array should be reported with that element's real index. Where the file's top value is not an array, the message should stay without an index.

The repeated-field check runs inside the parser callback, before any document exists, so it has to work out for itself which area it is in. Today it does that with `areaObjects`, which goes up once for each object that starts at depth 1. When a key is seen twice, the callback reports index `areaObjects - 1`, provided that only one object is open, the key lies at depth 2 and the count is above zero. In every other case it throws the bare text.

The first fault is in what gets counted. An index into a JSON array counts every element, while `areaObjects` counts only the objects. The two agree as long as the array holds nothing but objects, and a file with a repeated field may well have other mistakes in it. A number, a text, a null or a nested array ahead of the faulty area takes up an index but leaves the counter alone, so the reported index comes out one too low for each such element.

Take `[7, {"name": "A", "name": "B"}]`. The 7 arrives as a value event, which falls through to `default`. The object then starts at depth 1 and raises the counter to 1, so the second `name` is reported as `areas[0]: field "name" appears twice`. Element 0 is the number, and the repeat is in element 1. A user who trusts the message looks at the wrong element.

The second fault is the condition on the key. With `[{"first": {"x": 1, "x": 2}}]`, two objects are open when the second `x` arrives, so the message is just `field "x" appears twice`. In a file with many areas that leaves the user searching, although the counter already knows the answer at that moment. `AreasFileError` is meant to name the area and the field, and this case gives only half of that.

I want one small piece of state that follows the parser through the top array and counts elements of any type. The library passes the callback the number of containers around a value, both when an object or array starts and when a scalar is complete. An element of the top array is therefore exactly a value that begins at depth 1 while the top value is an array. I put this into a struct, `ParsePosition`, with a `begin` method for each new value and a `fail` method that adds the index when there is one.

The top value's type matters once the condition on open objects is gone. In `{"a": {"b": 1, "b": 2}}`, the inner object also starts at depth 1, but it is a member of an object and not an area. If I only dropped the old condition, this file would be blamed on `areas[0]`, an area that does not exist. So `begin` records at depth 0 whether the top value is an array, and it counts depth 1 values only in that case. The count then stays at zero for such a file and `fail` throws the bare text, as happens now.

One alternative is to postpone the check until the document is built, where `parseAreasFile` has real indices. That cannot work, because a parsed object keeps one value per key and the repeat is gone by then. Another is to keep `areaObjects` and add a second counter for the other elements, but then two numbers must be kept in step to express one position. Counting every element directly is simpler, and it makes the special condition on `keys.size()` and `depth` unnecessary.

The callback has to handle `value` events now, since scalars produce no start event. Containers are counted when they start and not again when they end, so no element counts twice. Scalars inside an area arrive at depth 2 or more and leave the count alone. The set of seen keys per open object stays as it is, so which files count as having a repeat does not change.

The nesting refusal keeps its present text without an index. It describes the shape of the JSON as a whole, and someone may already match on that message. For a repeat directly inside an area in an array of objects, the text is also the same as today, because both ways of counting give the same index there. The wording after the index does not change in any case.

Tests should pin the message text, not just that something is thrown. With the new counting, `[7, {"name": "A", "name": "B"}]` gives `areas[1]: field "name" appears twice`, and the same should hold with `null` or `[]` in place of the 7. The nested example gives `areas[0]: field "x" appears twice`, and placing an ordinary object before it should raise the index to 1. The top-level object example should keep the message `field "b" appears twice` with no index, since that is the case a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Reads the areas file given on the command line into AreaEntry values, then replays them through
  * a session. parseAreasFile parses the bytes with a callback that refuses deep nesting and
- * repeated keys. It then checks each object field by field in readArea, where every problem
- * becomes an AreasFileError naming the area, and last checks that each neighbour names some area.
+ * repeated keys, and that follows the position in the top array so that a repeated key is
+ * reported with the index of its area. It then checks each object field by field in readArea,
+ * where every problem becomes an AreasFileError naming the area, and last checks that each
+ * neighbour names some area.
  * captureAreas then takes the session through each area's two points and properties and, once all
  * areas are recorded, through the neighbour walk, one step per area in the same order.
  */
@@ -79,13 +81,39 @@
     [[noreturn]] void fail(const std::string& what) const { throw AreasFileError(text() + ": " + what); }
 };
 
+// Which element of the file's top array the parser is in, for a problem that is found before the
+// document is built.
+struct ParsePosition {
+    // Stays false when the top value is an object, whose members are no areas.
+    bool topIsArray = false;
+    // The elements of the top array begun so far, of any type, since each takes up an index; the
+    // count minus one is the index of the element being read.
+    std::size_t elements = 0;
+
+    // To be called once for each value: for an object or array when it starts, for any other value
+    // when it has been read. depth counts the objects and arrays around the value.
+    void begin(int depth, bool isArray)
+    {
+        if (depth == 0)
+            topIsArray = isArray;
+        else if (depth == 1 && topIsArray)
+            ++elements;
+    }
+    // Names the element being read; the bare message when the top value is no array.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        if (elements > 0)
+            Place{elements - 1, {}}.fail(what);
+        throw AreasFileError(what);
+    }
+};
+
 Json parseStrict(std::string_view bytes)
 {
     // Repeated fields are refused: JSON readers disagree about which one counts.
     std::vector<std::set<std::string>> keys;
-    // Counts the objects opened at depth 1, the areas of the top array, so the count minus one is
-    // the index of the area being read.
-    std::size_t areaObjects = 0;
+    // Told of every value the parser meets, so a repeated field is reported with its area's index.
+    ParsePosition position;
     // Called by the parser for each event. keys holds one set of seen keys for each open object,
     // pushed at object_start and popped at object_end, so a key is only compared with the other
     // keys of its own object.
@@ -97,11 +125,9 @@
             // Json::exception, so it passes the catch below unchanged.
             if (depth >= maxDepth)
                 throw AreasFileError("the JSON nests more than " + lines::formatInt(maxDepth) + " levels deep");
-            if (event == Json::parse_event_t::object_start) {
+            position.begin(depth, event == Json::parse_event_t::array_start);
+            if (event == Json::parse_event_t::object_start)
                 keys.emplace_back();
-                if (depth == 1)
-                    ++areaObjects;
-            }
             break;
         case Json::parse_event_t::object_end:
             if (!keys.empty())
@@ -109,13 +135,15 @@
             break;
         case Json::parse_event_t::key:
             if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-                const std::string what = "field " + lines::quoted(parsed.get<std::string>()) + " appears twice";
-                // A repeat inside an area object, the only object open, is reported with that
-                // area's index; a repeat deeper down gets the bare message.
-                if (keys.size() == 1 && depth == 2 && areaObjects > 0)
-                    Place{areaObjects - 1, {}}.fail(what);
-                throw AreasFileError(what);
+                // The index is that of the area around the repeat, also when the repeat lies in an
+                // object nested inside the area.
+                position.fail("field " + lines::quoted(parsed.get<std::string>()) + " appears twice");
             }
+            break;
+        case Json::parse_event_t::value:
+            // A number, text, true, false or null. In the top array it is no area, but the areas
+            // after it are still counted from it.
+            position.begin(depth, false);
             break;
         default: break;
         }
